The update loop tests know failed installations only as FailedBuild and FailedAttempts values that a test writes into the settings itself. No test reports a failure to the loop, so a loop that stopped recording failures, or forgot them on a restart, would still pass.

Please cover the whole course of a failed installation: what is recorded, what the next check does after two failures, that the wait grows with further failures and ends, and when a failure counts as repeated. Also cover an unpublished build whose published replacement has itself failed twice, with and without the user asking.

The gap shows in the list of test slots. There is a test for what a check leads to, one for staying on a build, one for a link that turns metered, and so on, but none for an installation that fails. The class comment gives the same picture, because it names the situations covered and a failed installation is not among them.

What exists today is the pair of "failed twice" rows in checkOutcome_data. Both hand the test the record list 101, 2, -1, meaning build 101 failed, two attempts, no skipped build. The automatic check expects no request, and the check the user asked for expects 101. Those rows prove that the loop reads the records. They say nothing about who writes them.

That matters because UpdateLoop has its own entry point for this, installationFailed, which takes the build number. UpdateLoop also declares an attemptFailed signal carrying the build and a repeated flag, and installedBuildChanged, whose comment says that earlier failures no longer matter afterwards. If installationFailed wrote the wrong key or forgot to count, the two existing rows would still be green, since they supply good records themselves.

I therefore want the new tests to start from installationFailed. The first one reports build 101 as failed twice, then reads FailedBuild and FailedAttempts back and expects 101 and 2. Reading the settings directly is justified here, because they are a stored format that a later run depends on, and the existing rows already rely on their meaning.

After that, the test varies what happens before the next check. With nothing in between, a check that finds 101 must request nothing, so the expected value is -1. If the user asks first, the same check must request 101. If the check finds 102 instead, 102 must be requested, because the back-off belongs to the build that failed and not to the loop. If installedBuildChanged comes first, 101 is requested again.

The restart row is the one I find most useful. The loop keeps some of its state in members and the failure records in the settings, and only a second loop over the same settings can show that the records survive. Here init gets in the way: it clears the settings and creates the loop and the notifier in one go, so calling it again would wipe exactly what the row wants to keep.

The simplest answer is to split init after the clear. The part that creates the loop, joins the notifier to it and sets build 100 and the known metered state becomes a private helper, startLoop, and init calls it after clearing. Every existing test still gets the same sequence of calls. I prefer this to building a second local loop in the test, because the setup would then exist twice and could drift apart. The helper has to stay out of the private slots section, otherwise Qt Test would run it as a test of its own.

There is one ordering point in the restart row. The spy on downloadRequested must be made after startLoop, because the old loop is destroyed when m_loop is reassigned and a spy on it would never see anything. A row that expects -1 would then pass for the wrong reason. The comment on the members also has to change, since the loop and notifier are no longer new only for each row.

The second test is about the length of the wait. The policy header describes it as 1, 2, 4 and so on checks, limited to a day's worth. I do not want to pin the exact number of the check that brings the request, because whether the check being decided counts towards the wait is a detail of the loop that I would have to look up. What a user notices is that the wait ends and that it is longer after each further failure.

So the test reports a failure, repeats checks that find 101 until a download is requested, counts them, and compares the count with the one from the previous round. It does this for four failures in a row. If the current check counts, the four rounds probably take 1, 2, 4 and 8 checks, and if it does not, 2, 3, 5 and 9. Both sequences grow strictly and both stay under the limit of 20 checks per round. That limit keeps the test from hanging if the back-off never ends, and the comparison of downloads.size() with 1 then fails clearly.

The third test watches attemptFailed. The first failure of 101 must carry false and the second true. A failure of 102 after that must carry false again, and FailedAttempts must be back at 1, because the count is of failures in a row on one build. After installedBuildChanged, another failure of 102 must also carry false. I leave the wording of the notice alone, since the signal's arguments are the loop's own statement and the notifier's text for it is a separate matter that would still have to be checked.

Two more rows belong in checkOutcome_data, where a failed build meets an unpublished one. The policy says that a published build is taken in place of the unpublished one only when it would be fetched by itself. Take a check that finds 105, a published value of 103, and the records 103, 2, -1. The request for 105 goes out first, since 105 never failed. Then 103 is turned down because of its back-off, so the last request stays 105. The row says "Idle", which the comparison at the end of checkOutcome turns into "Downloading" for rows with a published value.

If the user asked for that same check, 103 is acceptable, so the last request is 103 and the status line reads "Build 105 is not published yet; installing build 103". This pair pins something no present row touches: the loop has to remember, until the missing archive is reported, whether the user asked. Today the failed rows all have a published value of 0 and the same build 101 on both sides, so losing that memory would go unnoticed. These cases fit the existing columns, so they need no new test function.

Finally, the two descriptive comments should match what the tests now do. The comment at the top says outcomes are read from the request signals and from the notifier, and that becomes incomplete once attemptFailed and the stored records are read as well. The class comment gains the failed installation in its list. No program code is touched, and every existing check keeps its expectation.

@@ -2,8 +2,9 @@
  * Drives UpdateLoop and UpdateNotifier together, as the view would but without it, and reads the
  * menu entries from UpdateWords. For each row, init clears the settings and creates a fresh loop
  * with build 100 installed and the metered state known, joined to a fresh notifier through
- * setLoop. Tests feed the loop with calls such as checkCompleted, setDownloadStatus and
- * setMetered. They read the outcome through QSignalSpy on the loop's request signals, and through
+ * setLoop. Tests feed the loop with calls such as checkCompleted, setDownloadStatus,
+ * installationFailed and setMetered. They read the outcome through QSignalSpy on the loop's
+ * request signals and its attemptFailed, through the failure records in the settings, and through
  * the notifier's statusLine and its noticeRequested signal. The relaunch test swaps
  * RelaunchReminder's clock for testNow and restores it with a scope guard.
  */
@@ -22,7 +23,8 @@
 #include <memory>
 
 // The update loop and its words as the view drives them, without the view: what a check
-// leads to, a link that turns metered, Exit, an outage, and the relaunch reminder.
+// leads to, an installation that fails, a link that turns metered, Exit, an outage, and the
+// relaunch reminder.
 class TestUpdateLoopDecisions : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,10 @@
     void init();
     void checkOutcome_data();
     void checkOutcome();
+    void failedInstallationHoldsItsBuildBack_data();
+    void failedInstallationHoldsItsBuildBack();
+    void eachFailureLengthensTheBackOff();
+    void repeatedFailureIsToldApart();
     void stayOnThisBuildUntilFollowing();
     void meteredUnderADownload_data();
     void meteredUnderADownload();
@@ -46,7 +52,11 @@
     void firstCheckComesWithinAMinute();
 
 private:
-    // A loop on a free link with build 100 installed, and its notifier; new for each row.
+    // Replaces the loop and its notifier and keeps the settings, as a restart does.
+    void startLoop();
+
+    // A loop on a free link with build 100 installed, and its notifier; new for each row and
+    // after each startLoop().
     std::unique_ptr<UpdateLoop> m_loop;
     // Declared after m_loop, so it is destroyed before the loop it was given.
     std::unique_ptr<UpdateNotifier> m_notifier;
@@ -78,6 +88,11 @@
     // Removes FailedBuild, FailedAttempts and SkippedBuild so that each row starts without
     // records.
     QSettings().clear();
+    startLoop();
+}
+
+void TestUpdateLoopDecisions::startLoop()
+{
     m_loop = std::make_unique<UpdateLoop>();
     m_notifier = std::make_unique<UpdateNotifier>();
     m_notifier->setLoop(m_loop.get());
@@ -118,6 +133,13 @@
         << 101 << QList<int> { 101, 2, -1 } << false << false << 0 << -1 << "Idle";
     QTest::newRow("failed twice, the user asks")
         << 101 << QList<int> { 101, 2, -1 } << true << false << 0 << 101 << "Idle";
+    // 105 is not published and 103, the newest that is, has failed twice: it waits out its
+    // back-off here too, unless the user asked for the check that found 105.
+    QTest::newRow("not published, the older one failed twice")
+        << 105 << QList<int> { 103, 2, -1 } << false << false << 103 << 105 << "Idle";
+    QTest::newRow("not published, the older one failed twice, the user asks")
+        << 105 << QList<int> { 103, 2, -1 } << true << false << 103 << 103
+        << "Build 105 is not published yet; installing build 103";
     // While 105 is downloading it turns out to be unpublished, so the loop requests 103 instead
     // and says so.
     QTest::newRow("not published, an older one is")
@@ -161,6 +183,84 @@
     QCOMPARE(downloads.isEmpty() ? -1 : downloads.last().first().toInt(), requested);
     // For rows with a published value, the Downloading status set above stands in for "Idle".
     QCOMPARE(m_notifier->statusLine(), line == "Idle" && published ? "Downloading" : line);
+}
+
+void TestUpdateLoopDecisions::failedInstallationHoldsItsBuildBack_data()
+{
+    // What happens between the second failure of build 101 and the next check.
+    QTest::addColumn<QString>("meanwhile");
+    // The build that check finds, and the one it requests, or -1 for none.
+    QTest::addColumn<int>("latest");
+    QTest::addColumn<int>("requested");
+
+    QTest::newRow("nothing") << "" << 101 << -1;
+    // The records are in the settings, so a new loop knows them as well.
+    QTest::newRow("a restart") << "restart" << 101 << -1;
+    QTest::newRow("the user asks") << "ask" << 101 << 101;
+    QTest::newRow("the installed build changed") << "changed" << 101 << 101;
+    // Only the build that failed is held back.
+    QTest::newRow("a newer build") << "" << 102 << 102;
+}
+
+void TestUpdateLoopDecisions::failedInstallationHoldsItsBuildBack()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(int, latest);
+    QFETCH(int, requested);
+    m_loop->installationFailed(101);
+    m_loop->installationFailed(101);
+    QCOMPARE(QSettings().value(QStringLiteral("FailedBuild")).toInt(), 101);
+    QCOMPARE(QSettings().value(QStringLiteral("FailedAttempts")).toInt(), 2);
+    if (meanwhile == "restart")
+        startLoop();
+    // Made only now, since a restart replaces the loop.
+    QSignalSpy downloads(m_loop.get(), &UpdateLoop::downloadRequested);
+    if (meanwhile == "ask")
+        m_loop->checkNow();
+    else if (meanwhile == "changed")
+        m_loop->installedBuildChanged();
+    m_loop->checkCompleted(latest);
+    QCOMPARE(downloads.isEmpty() ? -1 : downloads.last().first().toInt(), requested);
+}
+
+// A build that keeps failing is tried again every time, after more checks than the time before.
+void TestUpdateLoopDecisions::eachFailureLengthensTheBackOff()
+{
+    QSignalSpy downloads(m_loop.get(), &UpdateLoop::downloadRequested);
+    int checksBefore = 0;
+    for (int failures = 1; failures <= 4; ++failures) {
+        m_loop->installationFailed(101);
+        downloads.clear();
+        int checks = 0;
+        // The limit only ends the test should the back-off never end.
+        while (downloads.isEmpty() && checks < 20) {
+            m_loop->checkCompleted(101);
+            ++checks;
+        }
+        QCOMPARE(downloads.size(), 1);
+        QCOMPARE(downloads.first().first().toInt(), 101);
+        QVERIFY(checks > checksBefore);
+        checksBefore = checks;
+    }
+}
+
+// A failure is a repeated one when the attempt before it failed on the same build.
+void TestUpdateLoopDecisions::repeatedFailureIsToldApart()
+{
+    QSignalSpy failures(m_loop.get(), &UpdateLoop::attemptFailed);
+    m_loop->installationFailed(101);
+    QCOMPARE(failures.last(), (QVariantList { 101, false }));
+    m_loop->installationFailed(101);
+    QCOMPARE(failures.last(), (QVariantList { 101, true }));
+    // Another build starts a count of its own.
+    m_loop->installationFailed(102);
+    QCOMPARE(failures.last(), (QVariantList { 102, false }));
+    QCOMPARE(QSettings().value(QStringLiteral("FailedAttempts")).toInt(), 1);
+    // A change of the installed build makes the earlier failure count for nothing.
+    m_loop->installedBuildChanged();
+    m_loop->installationFailed(102);
+    QCOMPARE(failures.last(), (QVariantList { 102, false }));
+    QCOMPARE(failures.size(), 4);
 }
 
 // Choosing "stay" pins build 100, so a newer build is not downloaded until the user follows the
